The zip raw name tests can pass without proving what they claim. If the temporary zip cannot be written, the hostile cases still pass, because a failed write looks the same as a rejected file. For a sound zip, most fields of the second and third entries are never checked. Entry damage is tried on the first header alone, and truncation is not tried at every length. Please make a failed write fail the test, compare every field of every expected entry, and cover damage in each sample header and truncation at any length, so that a pass can be trusted.

The weakest point is the `read` helper. It writes the bytes to `t.zip` and returns `std::nullopt` when `writeFile` fails, and its own comment admits that this looks the same as the reader rejecting the file. `hostileDirectory` consists of `QVERIFY(!read(zip))`, so a failed write satisfies it completely. With an unwritable temporary directory, each hostile row passes although `readZipRawNames` is never called.

The random damage test has the same hole. It calls `read(b)` and continues with the next round when there is no result. A write failure is therefore skipped as if the reader had refused the damaged bytes. `soundDirectory` and `unicodePathField` do fail in that situation, since they begin with `QVERIFY(names)`, but the message would point at the reader rather than at the file.

The second weakness is in what a sound zip is compared with. `soundDirectory` checks the name, flag, CRC and both sizes of the first entry. For the folder it checks only the name, and for the third entry only the name and the flag. `sizeKnown` is not checked at all. A reader that gave the folder a size of 5, or repeated the first entry's CRC for the third, would pass today.

The third weakness is coverage. `firstCentral` returns the first header only, so the rows for an overlong name, an overlong extra field and a bad signature all damage that one header. A reader that lost its bounds check on the last header, where the end record follows instead of another header, would go unnoticed in these rows.

For the write problem, I split the helper into `store`, which returns whether the file was written, and `zipPath`. Each test then says `QVERIFY(store(zip))` and calls `readZipRawNames(zipPath())` itself. I considered putting the `QVERIFY` inside `read`, but that macro returns without a value, so it does not fit a function returning an optional. A nested optional would work, but it is harder to read at each call than two plain lines.

The sound cases need an expected result that cannot drift away from the input. I separate the entries from the archive: `sampleEntries` holds the three entries, and `sampleZip` passes them to `makeRawNameZip`. `expectedNames` then derives each `ZipRawName` from the same list. The entries are stored, so both sizes equal the size of the data. The CRC comes from zlib through `crcOf`, which also replaces the direct `crc32` call in `unicodePathExtra`. `sizeKnown` is expected to be true, since the reader's header reserves false for tar entries without data.

For the comparison I turn each entry into one line of text with `described` and compare the two string lists. Adding an equality operator for `ZipRawName` would give a failure that says only at which index the lists differ, not in which field. A `QCOMPARE` per field in a loop would show the values but not the index of the entry. With a `QStringList`, Qt reports the first differing index and both lines. The name goes in as hex, because it may hold bytes that are not valid in any particular text encoding.

The folder shows the difference. The entry `dir/` has no data, so its expected line is `6469722f utf8 0 crc 0 size 0 packed 0 known 1`. If the reader returned a size of 5 for it, the present lines would still pass, because they compare only the name with `dir/`. Under the new comparison the line would contain `size 5`, and the test would fail at index 1. The first entry loses nothing: its name, cleared flag, two sizes of 5 and the CRC of `hello` are all in its line.

`unicodePathField` gets the same comparison, plus a second entry without an extra field. Now the test also shows that the reader steps over the first entry's extra field correctly and does not carry the Unicode name or its flag into the next entry. With the right CRC, the first entry is expected to have the name `Привет.txt` in UTF-8 and a set flag. With the wrong CRC, it keeps the stored name and a cleared flag. In both rounds `plain.txt` has size 2 and no flag.

For the damaged directories, `centralHeaders` finds the position of every header signature, and the data function checks that there are as many as there are sample entries. That check matters: if the search found nothing, the loop would quietly add no rows. The three kinds of damage keep their values, `0xFFFF` for the name length, `0x4000` for the extra length and `0x09` in the signature, and are applied to each of the three headers. That makes nine rows instead of three, and the entry index in the row name shows which header was hit.

I also add a row that claims four entries where the directory holds three. The neighbouring rows use extreme values, which a coarse check can catch. A count that is wrong by one is subtler, because the bytes after the last header are the end record and really exist in the file. A fourth header cannot be read from them, since their signature is a different one, so the reader has to give nothing.

`cutAnywhere` truncates the sample at every length from 0 up to one byte less than the whole. The end record is the last thing in the archive and this sample has no comment, so every such cut loses part or all of that record. No shorter piece can be a sound zip, and the reader promises nothing when the directory is missing. The message gives the length, because a plain failure inside the loop would not tell which cut was accepted.

I leave some cases out deliberately. An entry comment length that runs past the directory in the last header, or an extra field that is malformed inside its own bounds, may be tolerated or refused by a reasonable reader, and nothing I know of the contract settles which. Tests for these would fix a behaviour that nobody has stated.

One assumption still has to be checked: `writeFile` has to return true for zero bytes, because both the empty file row and the first round of `cutAnywhere` now depend on it. That is probably so, since writing nothing successfully is not an error. The extra file writes are small, a few hundred at most from the truncation loop, next to the 3000 rounds that the random test is already described as running. Nothing outside the tests changes, and the reader keeps its present behaviour.

@@ -21,11 +21,50 @@
 
 // Three entries: the raw name with five bytes of data, a folder "dir/" with none, and a UTF-8 name
 // flagged as such.
+QList<RawZipEntry> sampleEntries()
+{
+    return {{kCp866Name, "hello", false},
+            {QByteArray("dir/"), {}, false},
+            {QStringLiteral("Юникод.txt").toUtf8(), "x", true}};
+}
+
 QByteArray sampleZip()
 {
-    return makeRawNameZip({{kCp866Name, "hello", false},
-                           {QByteArray("dir/"), {}, false},
-                           {QStringLiteral("Юникод.txt").toUtf8(), "x", true}});
+    return makeRawNameZip(sampleEntries());
+}
+
+quint32 crcOf(const QByteArray &data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// What the reader should give for stored entries: both sizes are the data's, and sizeKnown is
+// true, since only tar entries go without a size.
+QList<ZipRawName> expectedNames(const QList<RawZipEntry> &entries)
+{
+    QList<ZipRawName> names;
+    for (const RawZipEntry &e : entries) {
+        const auto size = std::uint64_t(e.data.size());
+        names.append(ZipRawName{e.name, e.utf8Flag, crcOf(e.data), size, size, true});
+    }
+    return names;
+}
+
+// One line per entry with every field, the name in hex as it may hold any byte, so that a failed
+// comparison shows which entry and which field differ.
+QStringList described(const QList<ZipRawName> &names)
+{
+    QStringList lines;
+    for (const ZipRawName &n : names) {
+        lines << QStringLiteral("%1 utf8 %2 crc %3 size %4 packed %5 known %6")
+                     .arg(QString::fromLatin1(n.name.toHex()))
+                     .arg(int(n.utf8))
+                     .arg(n.crc)
+                     .arg(n.size)
+                     .arg(n.packedSize)
+                     .arg(int(n.sizeKnown));
+    }
+    return lines;
 }
 
 // Writes little-endian as zip stores it; for example 0x1234 puts 0x34 at `at` and 0x12 at at + 1.
@@ -49,10 +88,14 @@
     return zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
 }
 
-// Only the first entry's header is edited, so the first match is the one wanted.
-qsizetype firstCentral(const QByteArray &zip)
-{
-    return zip.indexOf(QByteArray("PK\x01\x02", 4));
+// Where each central directory header starts, in the order of the directory.
+QList<qsizetype> centralHeaders(const QByteArray &zip)
+{
+    const QByteArray signature("PK\x01\x02", 4);
+    QList<qsizetype> found;
+    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1))
+        found << at;
+    return found;
 }
 
 // Builds an Info-ZIP Unicode Path extra field: the id bytes, a length of 5 plus the UTF-8 size,
@@ -61,8 +104,7 @@
 QByteArray unicodePathExtra(const QByteArray &storedName, const QString &name, bool rightCrc)
 {
     const QByteArray utf8 = name.toUtf8();
-    quint32 crc = quint32(
-        crc32(0, reinterpret_cast<const Bytef *>(storedName.constData()), uInt(storedName.size())));
+    quint32 crc = crcOf(storedName);
     if (!rightCrc)
         crc ^= 1;
     QByteArray extra;
@@ -81,15 +123,11 @@
     Q_OBJECT
 
 private:
-    // Every call overwrites the same t.zip. A failed write also gives nullopt, which looks the
-    // same as the reader rejecting the file.
-    std::optional<QList<ZipRawName>> read(const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath("t.zip");
-        if (!writeFile(path, bytes))
-            return std::nullopt;
-        return readZipRawNames(path);
-    }
+    QString zipPath() const { return m_dir.filePath("t.zip"); }
+
+    // Every call overwrites the same t.zip. False means that the file was not written, which a
+    // test must not take for the reader rejecting it.
+    bool store(const QByteArray &bytes) { return writeFile(zipPath(), bytes); }
 
     QTemporaryDir m_dir;
 
@@ -111,19 +149,10 @@
     void soundDirectory()
     {
         QFETCH(QByteArray, zip);
-        const auto names = read(zip);
+        QVERIFY(store(zip));
+        const auto names = readZipRawNames(zipPath());
         QVERIFY(names);
-        QCOMPARE(names->size(), 3);
-        QCOMPARE(names->at(0).name, kCp866Name);
-        QVERIFY(!names->at(0).utf8);
-        QCOMPARE(names->at(0).size, 5u);
-        QCOMPARE(names->at(0).packedSize, 5u);
-        // For a stored entry both sizes equal the data's five bytes, and the CRC must match zlib's
-        // for "hello".
-        QCOMPARE(names->at(0).crc, quint32(crc32(0, reinterpret_cast<const Bytef *>("hello"), 5)));
-        QCOMPARE(names->at(1).name, QByteArray("dir/"));
-        QCOMPARE(names->at(2).name, QStringLiteral("Юникод.txt").toUtf8());
-        QVERIFY(names->at(2).utf8);
+        QCOMPARE(described(*names), described(expectedNames(sampleEntries())));
     }
 
     // An Info-ZIP Unicode path counts only while its CRC belongs to the stored name.
@@ -131,12 +160,19 @@
     {
         const QString real = QStringLiteral("Привет.txt");
         for (const bool rightCrc : {true, false}) {
-            const auto names = read(makeRawNameZip(
-                {{kCp866Name, "a", false, unicodePathExtra(kCp866Name, real, rightCrc)}}));
+            // The plain entry behind it shows that the field counts for its own entry only.
+            const QList<RawZipEntry> entries = {
+                {kCp866Name, "a", false, unicodePathExtra(kCp866Name, real, rightCrc)},
+                {QByteArray("plain.txt"), "bc", false}};
+            QVERIFY(store(makeRawNameZip(entries)));
+            const auto names = readZipRawNames(zipPath());
             QVERIFY(names);
-            QCOMPARE(names->size(), 1);
-            QCOMPARE(names->at(0).utf8, rightCrc);
-            QCOMPARE(names->at(0).name, rightCrc ? real.toUtf8() : kCp866Name);
+            QList<ZipRawName> expected = expectedNames(entries);
+            if (rightCrc) {
+                expected[0].name = real.toUtf8();
+                expected[0].utf8 = true;
+            }
+            QCOMPARE(described(*names), described(expected));
         }
     }
 
@@ -145,7 +181,8 @@
         QTest::addColumn<QByteArray>("zip");
         const QByteArray good = sampleZip();
         const qsizetype end = endRecord(good);
-        const qsizetype central = firstCentral(good);
+        const QList<qsizetype> headers = centralHeaders(good);
+        QCOMPARE(headers.size(), sampleEntries().size());
 
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("cut short") << good.chopped(1);
@@ -169,16 +206,25 @@
         put32At(b, end + 12, 0xFFFFFF00);
         QTest::newRow("directory larger than the file") << b;
         b = good;
-        // Offsets 28 and 30 of a central header hold the name and extra-field lengths.
-        put16At(b, central + 28, 0xFFFF);
-        QTest::newRow("name past the directory") << b;
-        b = good;
-        put16At(b, central + 30, 0x4000);
-        QTest::newRow("extra past the directory") << b;
-        b = good;
-        // Changes the last byte of the central header signature.
-        b[central + 3] = 0x09;
-        QTest::newRow("bad entry signature") << b;
+        // One entry more than the directory holds: what follows its last header is the end record.
+        put16At(b, end + 8, quint16(headers.size() + 1));
+        put16At(b, end + 10, quint16(headers.size() + 1));
+        QTest::newRow("one entry too many") << b;
+        // The same damage in each entry, so that those behind the first are checked as well.
+        for (int i = 0; i < int(headers.size()); ++i) {
+            const qsizetype central = headers.at(i);
+            b = good;
+            // Offsets 28 and 30 of a central header hold the name and extra-field lengths.
+            put16At(b, central + 28, 0xFFFF);
+            QTest::addRow("name past the directory, entry %d", i) << b;
+            b = good;
+            put16At(b, central + 30, 0x4000);
+            QTest::addRow("extra past the directory, entry %d", i) << b;
+            b = good;
+            // Changes the last byte of the central header signature.
+            b[central + 3] = 0x09;
+            QTest::addRow("bad entry signature, entry %d", i) << b;
+        }
         b = good;
         // Offset 4 holds the disk number, so a nonzero value claims a multi-disk archive.
         put16At(b, end + 4, 1);
@@ -192,7 +238,19 @@
     void hostileDirectory()
     {
         QFETCH(QByteArray, zip);
-        QVERIFY(!read(zip));
+        QVERIFY(store(zip));
+        QVERIFY(!readZipRawNames(zipPath()));
+    }
+
+    // The sample ends with its end record, so a cut at any point loses part of it or all of it.
+    void cutAnywhere()
+    {
+        const QByteArray good = sampleZip();
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            QVERIFY(store(good.left(length)));
+            QVERIFY2(!readZipRawNames(zipPath()),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 
     // Bytes changed anywhere: never more entries than the file has room for, never a
@@ -210,7 +268,8 @@
             // About one round in eight also cuts the file short at a random point.
             if (random.bounded(8) == 0)
                 b.truncate(random.bounded(int(b.size())));
-            const auto names = read(b);
+            QVERIFY(store(b));
+            const auto names = readZipRawNames(zipPath());
             if (!names)
                 continue;
             // 46 bytes is the smallest central directory record, so a 460-byte file can list at
